The video playback tests only ever use a clip of ten seconds, and no test plays a second video once the first has gone. So nothing covers a clip shorter than its fade time. Nor does anything check that a later video gets its own fade time, messages and ESC handling, or that a file that fails to open leaves the application able to play the next one. Please cover these cases, along with a fade followed over several moments. Players see videos in sequence, so state left over from one must not spoil the next.

The stand-in clip in these tests is rigid in two ways. Its getDuration returns 10 * kSecond as a constant, and its constructor hands the literal "VideoControl" to VideoClip whatever name the manager was asked for. Both are good enough for one video per application, but they get in the way as soon as a test wants a short clip or a second video.

The duration matters because the fade depends on the time left, not on the position alone. With the constant, a test can only approach the fade from the far side of a long clip. A clip that is shorter than its fade time, which is inside the fade for its whole length, can be expressed only with a fade time above ten seconds.

Take a fade time of 2000 and a position of kSecond / 2. Under the present getDuration, 9500 ms are left, which is more than the fade time, so an update sets no alpha. With a duration of kSecond, the same position leaves 500 ms, and the alpha should be 500 / 2000 = 0.25. At kSecond / 4 there are 750 ms left, so 0.375 is expected.

I make the duration a plain member next to position, starting at 10 * kSecond. Existing tests that never touch it therefore get the same answer from getDuration as today. A constructor argument would be the other option, but playVideo creates the clip through the manager, so the value would have to travel through the manager and the application stand-in as well. A test can write the member right after playVideo returns. VardaneApp declares a member for the fade time but none for a duration, so the length is probably read at each update.

The name matters for the manager. createClip enters the clip in the map under the name it receives and answers null when that name is already there. The clip, however, always reports "VideoControl". If destroyClip finds the entry through the clip's own name, which is probable but still to be checked, the two must agree, or the entry outlives the clip and the next createClip is refused. Passing the name through removes that dependence on a matching literal.

The manager stand-in decides once, by its opens flag, whether files open. To play a good file after a bad one in the same application, a test has to change that flag between two playVideo calls. I add setFilesOpen to VideoApp for this. It affects only clips made afterwards, because each clip copies the flag when it is constructed.

I considered letting the manager decide by file name instead. That would rest on what exact string the application passes to open, with or without the video folder, and the stand-in ignores that argument today. A flag switched between calls needs no such assumption.

Two more helpers keep the new tests short. alphasAt puts the clip at a position, clears the recorded alphas, runs one update and returns what that update set, so an empty result means that no alpha was set. finishVideo stops the clip and runs one update, which is how a natural end reaches the application in these tests.

The first new test follows one fade over three moments. With a fade time of 4000 on a ten-second clip, positions of 7, 8 and 9 seconds leave 3000, 2000 and 1000 ms, so the alphas should be 0.75, 0.5 and 0.25. One sample alone could not tell a linear fade from another curve that happens to pass through the same point. I keep away from the exact moment the fade begins, since whether an alpha of 1 is set there is not something I want to pin down.

The next concern is state that outlives a video. The application keeps the fade time as a member, so a later video must replace it. The test plays three in a row with 2000, 4000 and -1. At 9 seconds the first should give 0.5 and the second 0.25, where a leftover 2000 would give 0.5 again. The third is sampled one unit before its end and should set no alpha, where a leftover 4000 would set one close to 0.

Between those videos the test clears the recorded alphas after the end. I make no claim about whether ending a video sets an alpha, so the check on the next start looks only at what that start records, which should be the single opaque value.

For messages, a video that follows a finished one should announce itself with its own voice-over and theme, "voice_wide" and 2, and its end should send the same three lines as any natural end. For a file that does not open, the documented contract of playVideo is that no clip is left and no message is sent. I test it in both orders: a failure before the first good video, and a failure after one has finished. In the first order the following start must send its full list, which also shows that the failed clip no longer occupies the name.

ESC needs the same treatment. Two videos are skipped in turn, and each must consume the release, send the skip messages and be gone after the next update, after which ESC passes through again. I clear the list before each release and compare it before the update, because what that update sends after a skip is not settled by the checks I rely on. SCOPED_TRACE names the file, so a failure in the second round can be told from one in the first.

All of this stays inside the test file and builds on the existing stand-ins. I also extend the comment at the top so that it mentions videos played one after another.

@@ -1,5 +1,6 @@
 // Full-screen videos: the fade over the last milliseconds, the messages at start, end and skip, the ESC
-// release consumed only while a video plays, and a playing video following the viewports of new scenes.
+// release consumed only while a video plays, videos played one after another, and a playing video
+// following the viewports of new scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,20 @@
 struct ScriptedClip : VideoClip {
     // The opens flag fixes what open() reports, so the same class plays both a good file and one
     // that cannot be opened.
-    ScriptedClip(bool opens, Ogre::Viewport* viewport)
-        : VideoClip("VideoControl", viewport, 1280, 720, 0, 0, 50, nullptr, std::string()), opens(opens)
+    // The name is the one the manager files the clip under, so both agree when the clip goes.
+    ScriptedClip(const std::string& name, bool opens, Ogre::Viewport* viewport)
+        : VideoClip(name, viewport, 1280, 720, 0, 0, 50, nullptr, std::string()), opens(opens)
     {
     }
     bool open(const std::string&) override { return opens; }
-    int64_t getDuration() const override { return 10 * kSecond; }
+    int64_t getDuration() const override { return duration; }
     // Moves only when a test writes to it, so every tick sees exactly the moment the test has
     // chosen.
     int64_t getPosition() const override { return position; }
     bool opens;
     int64_t position = 0;
+    // Ten seconds unless a test writes another length.
+    int64_t duration = 10 * kSecond;
 };
 
 struct ScriptedVideo : VideoManager {
@@ -49,7 +53,7 @@
         // overwritten.
         if (clips.count(name))
             return nullptr;
-        auto* clip = new ScriptedClip(opens, viewport);
+        auto* clip = new ScriptedClip(name, opens, viewport);
         clips[name] = clip;
         return clip;
     }
@@ -118,6 +122,23 @@
     // result is null.
     ScriptedClip* clip() { return static_cast<ScriptedClip*>(getVideoClip()); }
     void tick() { updateVideo(); }
+    // Decides whether the files of later playVideo calls open; a clip already made keeps its own
+    // answer.
+    void setFilesOpen(bool opens) { static_cast<ScriptedVideo*>(videoManager)->opens = opens; }
+    // Puts the playing clip at the position and returns only the alphas one update sets there.
+    std::vector<float> alphasAt(int64_t position)
+    {
+        clip()->position = position;
+        alphas.clear();
+        tick();
+        return alphas;
+    }
+    // A natural end: the clip stops by itself and the next update notices it.
+    void finishVideo()
+    {
+        clip()->stop();
+        tick();
+    }
     using VardaneApp::installVideoViewportHook;
     // Returns what keyUp answers: true when the application consumed the release. The tests use 49
     // as ESC.
@@ -158,6 +179,61 @@
     EXPECT_EQ(app.alphas, std::vector<float>{1.0f});
 }
 
+TEST(VideoPlayback, AlphaFallsWithTheTimeLeft)
+{
+    VideoApp app(true);
+    ASSERT_TRUE(app.playVideo("intro.ogv", "voice_intro", 4000, -1));
+    // 3000, 2000 and 1000 ms left of a 4000 ms fade.
+    const struct {
+        int64_t position;
+        float alpha;
+    } moments[] = {{7 * kSecond, 0.75f}, {8 * kSecond, 0.5f}, {9 * kSecond, 0.25f}};
+    for (const auto& moment : moments) {
+        const std::vector<float> set = app.alphasAt(moment.position);
+        ASSERT_EQ(set.size(), 1u) << "at " << moment.position;
+        EXPECT_FLOAT_EQ(set.front(), moment.alpha) << "at " << moment.position;
+    }
+}
+
+TEST(VideoPlayback, AClipShorterThanItsFadeTimeFadesByTheTimeLeft)
+{
+    VideoApp app(true);
+    ASSERT_TRUE(app.playVideo("intro.ogv", "voice_intro", 2000, -1));
+    app.clip()->duration = kSecond;
+    // 750 and then 500 ms left: the alpha is their share of the 2000 ms fade, not of the clip.
+    std::vector<float> set = app.alphasAt(kSecond / 4);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_FLOAT_EQ(set.front(), 0.375f);
+    set = app.alphasAt(kSecond / 2);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_FLOAT_EQ(set.front(), 0.25f);
+}
+
+TEST(VideoPlayback, EachVideoInARowFadesByItsOwnFadeTime)
+{
+    VideoApp app(true);
+    ASSERT_TRUE(app.playVideo("intro.ogv", "voice_intro", 2000, -1));
+    std::vector<float> set = app.alphasAt(9 * kSecond);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_FLOAT_EQ(set.front(), 0.5f);
+    app.finishVideo();
+    ASSERT_EQ(app.getVideoClip(), nullptr);
+
+    // The second starts opaque again, and the same moment now lies deeper in a longer fade.
+    app.alphas.clear();
+    ASSERT_TRUE(app.playVideo("wide.ogv", "voice_wide", 4000, -1));
+    EXPECT_EQ(app.alphas, std::vector<float>{1.0f});
+    set = app.alphasAt(9 * kSecond);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_FLOAT_EQ(set.front(), 0.25f);
+    app.finishVideo();
+    ASSERT_EQ(app.getVideoClip(), nullptr);
+
+    // The third has no fade and must not inherit one.
+    ASSERT_TRUE(app.playVideo("outro.ogv", "voice_outro", -1, -1));
+    EXPECT_TRUE(app.alphasAt(10 * kSecond - 1).empty());
+}
+
 TEST(VideoPlayback, StartAndEndSendTheirMessages)
 {
     VideoApp app(true);
@@ -187,6 +263,45 @@
     // Start messages for a video that never plays would fade the sound effects out with no end to
     // bring them back.
     EXPECT_TRUE(Listener::messages().empty());
+}
+
+TEST(VideoPlayback, AFileThatCannotBeOpenedLeavesTheNextVideoPlayable)
+{
+    VideoApp app(false);
+    ASSERT_FALSE(app.playVideo("missing.ogv", "voice", 2000, 4));
+    app.setFilesOpen(true);
+    // A failed clip still filed under its name would make the manager refuse this one.
+    ASSERT_TRUE(app.playVideo("intro.ogv", "voice_intro", 2000, 4));
+    EXPECT_TRUE(app.clip()->isRunning());
+    const std::vector<std::string> start = {"audio:8:1.0/set", "music:2:1.00/4/1", "speech:4:voice_intro/humans",
+                                            "audio:6:0.0/set"};
+    EXPECT_EQ(Listener::messages(), start);
+    app.finishVideo();
+    ASSERT_EQ(app.getVideoClip(), nullptr);
+    // The other order: a failure after a video that played is as silent as one before it.
+    Listener::messages().clear();
+    app.setFilesOpen(false);
+    EXPECT_FALSE(app.playVideo("missing.ogv", "voice", 2000, 4));
+    EXPECT_EQ(app.getVideoClip(), nullptr);
+    EXPECT_TRUE(Listener::messages().empty());
+}
+
+TEST(VideoPlayback, AVideoAfterAFinishedOneSendsItsOwnMessages)
+{
+    VideoApp app(true);
+    ASSERT_TRUE(app.playVideo("intro.ogv", "voice_intro", 2000, 4));
+    app.finishVideo();
+    ASSERT_EQ(app.getVideoClip(), nullptr);
+    Listener::messages().clear();
+    ASSERT_TRUE(app.playVideo("wide.ogv", "voice_wide", 1000, 2));
+    const std::vector<std::string> start = {"audio:8:1.0/set", "music:2:1.00/2/1", "speech:4:voice_wide/humans",
+                                            "audio:6:0.0/set"};
+    EXPECT_EQ(Listener::messages(), start);
+    Listener::messages().clear();
+    app.finishVideo();
+    EXPECT_EQ(app.getVideoClip(), nullptr);
+    const std::vector<std::string> end = {"audio:6:0.0/clear", "audio:8:1.0/clear", "music:3:-1.0/-1/0"};
+    EXPECT_EQ(Listener::messages(), end);
 }
 
 TEST(VideoPlayback, EscapeIsConsumedOnlyWhileAVideoPlays)
@@ -209,6 +324,25 @@
     EXPECT_EQ(app.getVideoClip(), nullptr) << "the next update ends the video";
 }
 
+TEST(VideoPlayback, EscapeSkipsEachVideoInARow)
+{
+    VideoApp app(true);
+    const std::vector<std::string> skip = {"speech:5:/humans", "audio:6:0.0/clear", "audio:8:1.0/clear",
+                                           "music:3:-1.0/-1/1"};
+    for (const char* file : {"intro.ogv", "wide.ogv"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(app.playVideo(file, "voice_intro", 2000, -1));
+        EXPECT_TRUE(app.clip()->isRunning());
+        Listener::messages().clear();
+        EXPECT_TRUE(app.release(49));
+        // Compared before the update, so the list holds the skip's messages alone.
+        EXPECT_EQ(Listener::messages(), skip);
+        app.tick();
+        ASSERT_EQ(app.getVideoClip(), nullptr);
+        EXPECT_FALSE(app.release(49)) << "between two videos ESC passes through";
+    }
+}
+
 TEST(VideoPlayback, ASecondVideoLeavesThePlayingOneAlone)
 {
     VideoApp app(true);
